Within a camera's view, the draw list is ordered by depth alone. A material's `drawOrder` only decides whether a mesh counts as transparent, so raising it on one blended item does not paint it after another. Particles are not ordered at all, so a far one can be blended over a near one.

Please order each list of a view by draw order first and by depth second, with particles sorted farthest first. Items without a material should take the standard opaque order for meshes and the standard transparent order for sprites and labels. Ties should keep their present order.

`Collect` fills the five lists of a `CameraView`, and the order of those lists is the order in which a consumer is expected to paint them. Today that order comes from one number. Opaque meshes are sorted by rising depth, while transparent meshes, sprites and labels go through `SortBackToFront`, which compares falling depth. Particles are appended as their systems hold them, and the comment above that loop says they are not sorted by depth.

The first gap is `drawOrder`. `Material` has it as a public field, with 2000 as the opaque value and 3000 as the transparent one. In `Collect` it matters only through `isTransparent()`, which compares it with 2500 and so picks the list a mesh goes to. After that choice the value is lost. Two transparent materials with orders 3000 and 3100 are treated alike, although the only sensible reason to set 3100 is to have that item painted later.

A concrete case shows the effect. Mesh A has draw order 3000 and depth 5, and mesh B has draw order 3100 and depth 10. Both are transparent. The present comparison is `a.depth > b.depth`, so the list comes out as B, A, and B is painted under A. With draw order compared first, 3000 comes before 3100 and the list is A, B. If both have order 3000, the result stays B, A, because depth then decides as it does now.

The second gap is particles. They are blended squares just like sprites, yet they follow the order of the awake systems and, inside a system, the order of its `particles()` vector. Suppose the first system has a particle at depth 3 and the second has one at depth 8. The list is then 3, 8, so the far particle is blended over the near one. Sorted back to front it becomes 8, 3. Sorting within each system would not be enough, because two overlapping effects would still be wrong, so the whole particle list of the view has to be sorted together.

The simplest fix would be a longer comparison on the items themselves, but the items do not all carry what it needs. A label item is built from text, font, colours and a matrix, with no material among its values, and a particle item gets only a position, a size and a colour. Giving those items new fields would widen the draw list's public structures just to support a sort that happens inside this file. I therefore keep the sort data beside the items for the duration of `Collect`.

That leads to a small key with the draw order, the depth and the index of the item as it was collected. A helper, `PaintList`, wraps one of the view's vectors, adds an item together with its key, and arranges the vector once everything is in. One helper then serves all five lists, and the two directions of depth become two comparison functions. Each function compares `drawOrder` first, and depth only when the orders are equal.

Sorting keys also means that the sort itself moves only small structs, not items with a world matrix or a text. The items then have to follow the sorted keys. Building a second vector and assigning it to the view would be short, but it would throw away the capacity that the view's vectors keep between frames. I prefer to permute in place by following cycles: hold the first item of a cycle, pull each item into the place that wants it, and put the held one into the last gap. Each item that is out of place moves once, plus one extra move per cycle.

The permutation deserves a check on paper. If the sorted keys have collected indices 2, 0, 1 for the items X, Y, Z, the loop starts at place 0 and holds X. Z goes to place 0, Y goes to place 2, and X lands in place 1, which gives Z, X, Y as the keys ask. Each key's index is set to its own place as the loop passes, so later starts inside the same cycle are skipped. A key that already points to its own place is skipped without any move.

Items without a material need a defined draw order. A mesh with a null material already goes with the opaque ones, so it takes `Material::kOpaqueQueue`. Sprites and labels sit in lists that are painted back to front, so `Material::kTransparentQueue` is the natural value for them. Particles have no material at all, so they all share that same transparent value and depth alone decides among them. These fallbacks keep material-less items level with those whose material has the standard order for that kind of item.

Opaque meshes keep nearest first within one draw order, so a depth test can still reject what is hidden. An opaque mesh with order 2100 now comes after all opaque meshes with 2000, even when it is nearer. That may cost some overdraw for scenes that set such values, but the author has asked for that order by setting the field, and with the usual single value of 2000 nothing moves.

Ties matter as well. `StableSort` is already used for these lists, and I use it on the keys, which are pushed in collection order. Items with equal draw order and equal depth therefore stay in the order in which they were collected. For particles, those at the same depth keep the order of their systems, which avoids flicker between frames in flat effects.

I leave culling alone. Particles are still filtered by layer only and get no frustum test, so the number of items in the particle list does not change. A particle behind the camera has a negative depth and simply ends up towards the end of the list. Its depth is the same measure as for renderers, the dot product of the offset from `view.position` with `forward`, so it means the same thing in every list.

Draw order applies inside a list, not between lists. A sprite with a low order is not moved ahead of transparent meshes, because which list is painted first is the consumer's choice; `scene_renderer.cpp` takes the finished lists from `drawList()`. The cost of the change is one key vector for each non-empty list of a view, and a sort over the particles. With the default limit of 1000 particles per system that is probably small beside drawing them, though scenes with many large emitters are worth measuring.

Tests should pin down both keys. One case puts a transparent mesh with order 3100 behind one with 3000 and expects the 3000 one first, and a second gives both the same order and expects the farther one first. An opaque pair should show that depth runs the other way when the orders match. For particles, two systems at different depths, with the nearer one joined first, should come out farthest first. A list of at least three items in a rotated order is worth including too, since two items never exercise a longer cycle in the permutation.

@@ -3,8 +3,9 @@
  * draw list. Draw itself only counts the frame, sorts the enabled cameras, runs the gizmo painters
  * and marks the caches stale. The first drawList() or WorkOutVisibility() after it does the
  * culling through Sees, using the scene as it stands then. Both paths write the renderers'
- * visible_ flags, and building the list also settles visibility. Components are held by raw
- * pointer, so they have to be removed before they die.
+ * visible_ flags, and building the list also settles visibility. Each list of a view is in painting
+ * order: by the draw order of the materials first, and by depth among items of the same draw order.
+ * Components are held by raw pointer, so they have to be removed before they die.
  */
 #include "engine/render/render_system.h"
 
@@ -19,16 +20,81 @@
 #include "engine/render/text_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Larger depth is farther from the camera, so nearer items are painted over the ones behind them,
-// as blending needs.
-template <class Item> void SortBackToFront(std::vector<Item>& items) {
-    StableSort(items, [](const Item& a, const Item& b) { return a.depth > b.depth; });
-}
+// Where one item belongs in the painting order of its list. The keys are sorted in place of the
+// items, which may carry matrices and texts and may lack a draw order or a depth of their own.
+struct PaintKey {
+    int drawOrder = 0;
+    float depth = 0.0f;   // along the camera's viewing direction
+    std::size_t from = 0; // the item's index in the list as collected
+};
+
+// Larger depth is farther from the camera, so within one draw order nearer items are painted over
+// the ones behind them, as blending needs.
+bool PaintedBackToFront(const PaintKey& a, const PaintKey& b) {
+    if (a.drawOrder != b.drawOrder) {
+        return a.drawOrder < b.drawOrder;
+    }
+    return a.depth > b.depth;
+}
+
+bool PaintedFrontToBack(const PaintKey& a, const PaintKey& b) {
+    if (a.drawOrder != b.drawOrder) {
+        return a.drawOrder < b.drawOrder;
+    }
+    return a.depth < b.depth;
+}
+
+int DrawOrderOf(const Material* material, int withoutMaterial) {
+    return material != nullptr ? material->drawOrder : withoutMaterial;
+}
+
+// Fills one list of a view and brings it into painting order once all its items are in.
+template <class Item> class PaintList {
+public:
+    // The list may hold the items of an earlier frame, so it is emptied before filling.
+    explicit PaintList(std::vector<Item>& items) : items_(items) { items_.clear(); }
+
+    void Add(int drawOrder, float depth, Item item) {
+        keys_.push_back({drawOrder, depth, items_.size()});
+        items_.push_back(std::move(item));
+    }
+
+    // Items that neither draw order nor depth tells apart stay in the order they were added.
+    template <class Before> void Arrange(Before before) {
+        StableSort(keys_, before);
+        // Place i now wants the item at keys_[i].from. Following these wishes from a place leads
+        // back to it in the end, so holding one item is enough to rearrange the list where it is,
+        // and the list keeps its room.
+        for (std::size_t start = 0; start < keys_.size(); ++start) {
+            if (keys_[start].from == start) {
+                continue;
+            }
+            Item held = std::move(items_[start]);
+            std::size_t place = start;
+            while (keys_[place].from != start) {
+                const std::size_t from = keys_[place].from;
+                items_[place] = std::move(items_[from]);
+                // Marks the place as settled, so a later start skips it.
+                keys_[place].from = place;
+                place = from;
+            }
+            items_[place] = std::move(held);
+            keys_[place].from = place;
+        }
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::vector<PaintKey> keys_; // one for each item
+};
 
 } // namespace
 
@@ -188,12 +254,12 @@
     view.projection = camera.projectionMatrix();
     view.position = camera.transform().position();
     view.background = camera.background;
-    // The view may hold the items of an earlier frame, so each list is emptied before filling.
-    view.opaque.clear();
-    view.transparent.clear();
-    view.sprites.clear();
-    view.labels.clear();
-    view.particles.clear();
+    // Each of these empties its list of the view and fills it anew.
+    PaintList opaqueMeshes(view.opaque);
+    PaintList transparentMeshes(view.transparent);
+    PaintList sprites(view.sprites);
+    PaintList labels(view.labels);
+    PaintList particles(view.particles);
     const Vector3 forward = camera.transform().forward();
     const Frustum frustum = camera.frustum();
 
@@ -217,36 +283,42 @@
             // A mesh without a material goes with the opaque ones, and its item carries a null
             // material.
             const bool transparent = material != nullptr && material->isTransparent();
-            (transparent ? view.transparent : view.opaque)
-                .push_back({mesh->mesh, world, material, depth});
+            (transparent ? transparentMeshes : opaqueMeshes)
+                .Add(DrawOrderOf(material, Material::kOpaqueQueue), depth,
+                     {mesh->mesh, world, material, depth});
         } else if (type.IsA(spriteType_)) {
             const auto* sprite = static_cast<const SpriteRenderer*>(renderer);
-            view.sprites.push_back({sprite->sprite.Get(), world, sprite->color, sprite->size,
-                                    sprite->flipX, sprite->flipY, material, depth});
+            sprites.Add(DrawOrderOf(material, Material::kTransparentQueue), depth,
+                        {sprite->sprite.Get(), world, sprite->color, sprite->size, sprite->flipX,
+                         sprite->flipY, material, depth});
         } else if (type.IsA(labelType_)) {
             const auto* label = static_cast<const TextLabel*>(renderer);
-            view.labels.push_back({label->text, label->font.Get(), label->lineHeight(),
-                                   label->color, label->anchor, label->alignment, world, depth,
-                                   label->outline});
+            // The item carries no material, but the label's material still gives its draw order.
+            labels.Add(DrawOrderOf(material, Material::kTransparentQueue), depth,
+                       {label->text, label->font.Get(), label->lineHeight(), label->color,
+                        label->anchor, label->alignment, world, depth, label->outline});
         }
     }
     // Systems set aside have no particles to draw.
     particleSystems_.ForEachAwake([&](const ParticleSystem& system) {
-        // Particles are filtered by layer only, with no frustum test, and are not sorted by depth
-        // below.
+        // Particles are filtered by layer only, with no frustum test. Those of all systems share
+        // one list and one draw order, so overlapping effects blend by depth.
         if (system.enabledInTree() && camera.drawnLayers.Contains(system.object().layer())) {
             for (const Particle& particle : system.particles()) {
-                view.particles.push_back({particle.position, particle.size, particle.color});
+                const float depth = Dot(particle.position - view.position, forward);
+                particles.Add(Material::kTransparentQueue, depth,
+                              {particle.position, particle.size, particle.color});
             }
         }
     });
 
-    // Opaque meshes go nearest first, the reverse of the blended lists, so a depth test can reject
-    // what lies behind them.
-    StableSort(view.opaque, [](const MeshItem& a, const MeshItem& b) { return a.depth < b.depth; });
-    SortBackToFront(view.transparent);
-    SortBackToFront(view.sprites);
-    SortBackToFront(view.labels);
+    // Within one draw order opaque meshes go nearest first, the reverse of the blended lists, so a
+    // depth test can reject what lies behind them.
+    opaqueMeshes.Arrange(PaintedFrontToBack);
+    transparentMeshes.Arrange(PaintedBackToFront);
+    sprites.Arrange(PaintedBackToFront);
+    labels.Arrange(PaintedBackToFront);
+    particles.Arrange(PaintedBackToFront);
 }
 
 void RenderSystem::CollectGizmos() {
